read_block cuts the whole body into keys before it reads the first one, so a large block is held a second time as copied packets until the call returns. It also goes on reading the keys after a failure that has already settled the block. If the cutter gives up a key for want of memory, the call throws instead of reporting that key. Keys should be read while the body is being cut and released once judged, and reading should stop at such a failure. A given-up key should appear among the dropped ones. Other results must stay the same.

At present read_block works in two full passes. It hands the entire body to cutter.feed, calls cutter.finish, and only then starts a loop over pieces. Each KeyRun owns its packets as Bytes, so when the loop begins, the vector holds a copy of practically the whole body beside the caller's own copy. Nothing leaves that vector until the function returns, although each run is needed only for its own read_key and judge.take calls.

The second cost is in the loop itself, whose only condition is i < pieces.size(). When a run's failure ends the read, the judge answers kFailure, and the case for it simply breaks out of the switch. The loop then reads every later run, the judge answers kIgnore for each, and the results are thrown away. Reading a key probably includes checking its signatures, so this may be the most expensive work in the call.

The third weakness is the line that takes the run out of the piece with std::get<KeyRun>. A KeyPiece may also be an OversizedKey, and KeyCutter produces one when no memory can be had for a key, whatever the size limit is. In that case std::get throws std::bad_variant_access. That does not suit this layer, where failures are values, and BlockJudge already has take_dropped for a key that was given up before the reader saw it.

All three points come from the same structure, so I want to rebuild how read_block is driven and leave the rules for judging alone. KeyCutter is made for a stream: feed appends the keys that the new octets complete, and finish delivers the last one. I can therefore feed the body in slices of 64 KiB, read what each slice completes, and then go on to the next slice. The slice size affects only how much waits in memory, because the cutter carries an unfinished key over from one feed to the next.

The armor fault makes this less simple than reading each piece as it appears. The fault stands where the body ends, so it must go to read_key together with the last run and with no other. While the body is still being cut, I cannot tell whether the newest piece is the last. I therefore hold one piece back: a piece is settled as not last when another one arrives after it, and the piece still held at the end is settled as the last.

I considered assuming that whatever cutter.finish appends is the last run. That fails when finish appends nothing because the final key was given up during feed, and it would tie read_block to the cutter's internal timing. Holding one piece back gives the same answer as the present comparison i + 1 == pieces.size(), wherever the last piece came from. The price is one extra run in memory, which is small next to holding all of them.

I keep the body of the present loop as a local lambda, settle, which takes a piece and the last flag. The call to read_key and the comment about the moved-from fault then stay as they are, and so does most of the switch. A separate class would need the judge, the reading and the fault as members for a single user. A second small lambda, settle_cut, goes through the pieces of one feed and does the holding back.

To stop early, the kFailure case sets a flag, ended, and both the feeding and the settling check it. When the flag is set, the held piece has already been judged, so it must not be settled again at the end, and the final condition tests for that. judge.finish still runs in every case. It prefers a failure that the judge already has over the armor fault, so an early stop gives the same failure as today, and the keys and dropped entries are still cleared.

For a given-up key I call take_dropped and record an entry under judge.key_number(). The entry's error is an internal one that reads "out of memory" or "key too large", depending on out_of_memory. With the limit at the maximum of size_t, the second text should hardly ever occur, but the piece carries the distinction, so I use it. If the given-up key is the last piece, settle returns before it touches fault, so the fault still reaches judge.finish and fails the block. That is right, because no key's reading has met it.

Take a block of three keys whose first run ends the read. Under the present lines read_key runs three times, and the outcome is the first run's failure with no keys. Under the new lines the first piece is held and then settled when the second arrives, ended becomes true, and the other two are never read. The outcome is the same failure. If instead the second of three good keys is given up for want of memory, the call throws today. Under the new lines it keeps keys 1 and 3 and reports key 2 as dropped with "out of memory".

A body of 1 MiB shows the difference in memory. Today all of its runs sit in pieces before the first read. With the new lines it goes through in 16 slices, and only the held piece and the runs that one slice completes wait to be read, besides the unfinished key inside the cutter. One very large key is still held whole, since it has to be read whole. An empty body never enters the feeding loop; cutter.finish should then yield nothing, and a fault goes straight to judge.finish.

Tests should pin down that the outcome does not depend on where slices fall: a block well over 64 KiB, with a key that crosses a slice boundary, should give the same keys and dropped numbers as reading each run by hand. A fault with two or more keys should reach only the last run, and a failure in an early key should win over a fault at the end. The given-up key is harder to provoke, because it needs an allocation to fail inside the cutter, so that branch may have to be checked by review. The file's opening comment also has to say that runs are read while the body is being cut.

@@ -1,11 +1,13 @@
 /*
  * Cuts a block's packets into runs, reads each run separately and folds the results, in order,
- * into one outcome. read_block drives this: KeyCutter makes the runs, read_key turns each into
- * keys or an error, and BlockJudge holds the state that lets earlier runs decide what a later one
- * means. key_records turns keys into JSON text.
+ * into one outcome. read_block drives this: KeyCutter makes the runs from one slice of the body
+ * after another, read_key turns each into keys or an error while the rest is still uncut, and
+ * BlockJudge holds the state that lets earlier runs decide what a later one means. key_records
+ * turns keys into JSON text.
  */
 #include "internal/cmd/keyconv/block.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -14,6 +16,14 @@
 #include "internal/service/storage/json.h"
 
 namespace keyconv {
+
+namespace {
+
+// The body goes to the cutter this many octets at a time, so that only the runs that one slice
+// completes, and the run held back, wait to be read.
+constexpr size_t kSliceSize = size_t{64} * 1024;
+
+}  // namespace
 
 // An error that ended the read wins over keys already read, and a dropped key counts only when no
 // key came out, so keys and error are never both set.
@@ -67,17 +77,25 @@
   return failure;
 }
 
+// Each run is let go once it is judged. Reading stops at the run that ends the read, since the judge
+// would ignore every run after it.
 BlockReading read_block(openpgp::ByteSpan body, std::optional<openpgp::Error> fault) {
-  KeyCutter cutter(std::numeric_limits<size_t>::max());
-  std::vector<KeyPiece> pieces;
-  cutter.feed(body, &pieces);
-  cutter.finish(&pieces);
-
   BlockReading reading;
   BlockJudge judge;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& run = std::get<KeyRun>(pieces[i]);
-    const bool last = i + 1 == pieces.size();
+  bool ended = false;  // a run's failure ended the read
+
+  // settle reads one piece, judges it and puts what becomes of it into reading.
+  const auto settle = [&](const KeyPiece& piece, bool last) {
+    if (const auto* given_up = std::get_if<OversizedKey>(&piece)) {
+      // No reading meets the fault here, so it is left for finish even when this piece is the last.
+      judge.take_dropped();
+      reading.dropped.push_back(
+          {judge.key_number(), openpgp::Error::internal(given_up->out_of_memory
+                                                            ? "out of memory"
+                                                            : "key too large")});
+      return;
+    }
+    const auto& run = std::get<KeyRun>(piece);
     KeyReading key = read_key(run.packets, last ? std::move(fault) : std::nullopt);
     // The move leaves fault engaged, and finish would then fail a block whose last key was merely
     // dropped. With no pieces, fault reaches finish untouched.
@@ -89,12 +107,42 @@
       case BlockJudge::Verdict::kDrop:
         reading.dropped.push_back({judge.key_number(), std::move(*key.error)});
         break;
+      case BlockJudge::Verdict::kFailure:
+        ended = true;
+        break;
       case BlockJudge::Verdict::kPassed:
-      case BlockJudge::Verdict::kFailure:
       case BlockJudge::Verdict::kIgnore:
         break;
     }
+  };
+
+  // The fault goes to the last run alone, and a piece is known not to be the last only when another
+  // follows it. So the newest piece is held back until then, or until the body is used up.
+  std::optional<KeyPiece> held;
+  std::vector<KeyPiece> pieces;
+  const auto settle_cut = [&] {
+    for (KeyPiece& piece : pieces) {
+      if (held) settle(*held, false);
+      if (ended) return;
+      held = std::move(piece);
+    }
+    pieces.clear();
+  };
+
+  KeyCutter cutter(std::numeric_limits<size_t>::max());
+  while (!body.empty() && !ended) {
+    const openpgp::ByteSpan slice = body.first(std::min(body.size(), kSliceSize));
+    body = body.subspan(slice.size());
+    cutter.feed(slice, &pieces);
+    settle_cut();
   }
+  if (!ended) {
+    cutter.finish(&pieces);
+    settle_cut();
+  }
+  // After an early end the held piece has been judged already.
+  if (held && !ended) settle(*held, true);
+
   reading.failure = judge.finish(std::move(fault));
   if (reading.failure) {
     reading.keys.clear();
